Tidy up the repeated setup in the spiral tests. Drawing a figure with ball 1 at a given angle silently depends on the arm count and multipliers the caller assigned beforehand, and a test that draws several figures must also remember to clear the buffer between them. A forgotten step gives wrong origins with nothing at the call to explain them. Such a draw should state its whole shape and always start from an empty buffer. The two tests that track smallest and largest values by hand should share that bookkeeping. Every expected value stays as it is.

The helper draw_ball_1_at does only part of the work its name promises. It sets the direction, the ball count and the starting angle, and its comment then says that the arm count and multipliers are the caller's to set first. The figure it draws therefore depends on three globals that the call does not mention. A reader who wants to know what draw_ball_1_at(0) puts on the screen has to look back through the test for the last assignments to arm_count, freq_a and freq_b.

The buffer is a second hidden condition. draw_spiral draws over what is already there, and origins_in reads the whole buffer, so a test that draws more than one figure has to clear in between. ArmsAreSpreadByWholeSteps does that in its loop and again before its written-out case, and MultipliersPickTheRadiusTerms does it in its loop. That is three copies of the same step, and only the first one says why it is needed.

MultipliersPickTheRadiusTerms shows what a forgotten clear would cost. Its first case expects the origins (88, 124) and (215, 60), and its second expects (88, 92) and (215, 92). Without the clear, the second case would find all four points, because the first figure's pixels are still in the buffer. The failure message would name the second case's multipliers, although the spiral would have drawn them correctly.

The cure is to let draw_ball_1_at take the shape as an argument and clear the buffer itself. The shape is a small struct, Shape, with the arm count and the two multipliers, which are the values that randomise_spiral picks in the program. The helper clears, assigns the three globals, and then sets the direction, ball count and angle as it does now. The comment about drawing over old contents moves into the helper, next to the clear that it explains.

I prefer a struct to three more parameters. The arm count, both multipliers and the ball count are all std::int16_t, so a call with four bare numbers in a row would be easy to get wrong and hard to read. With designated initialisers a call reads .arms = 2, .freq_a = 0, .freq_b = 0, and a swapped pair is visible at once. The test machine's header already uses a designated initialiser for its default configuration, so the syntax is nothing new to these tests.

Another option is to leave the signature alone and add a separate function that sets the shape. That would shorten the assignments, but the order of calls would still matter and a test could still forget one of them. Making the shape a required argument removes that possibility. It also means that an old-style call such as draw_ball_1_at(0, 2) no longer compiles, because 2 does not convert to a Shape, so no call can quietly keep the old meaning.

One detail needs care: a designated initialiser that leaves out .arms would make the arm count 0, and the spiral's header says that arm_count is never 0. I considered a default member value for it, but a default would bring back a number that the call does not show. Instead, each of the four calls names all three fields.

The angle arithmetic stays as it is. For angle 64 the start is 60, and for angle 0 the cast still wraps the start to 252. With four arms and multipliers of 0, the present lines clear the buffer, set arm_count to 4 and draw from 252 with the multipliers assigned before the loop. The new call does the same clearing and the same assignments, with the zeros stated, so it must give the same four points: (88, 124), (120, 28), (215, 60) and (184, 156).

EachBallUsesTheNextLargerFrameTwoStepsOn draws only one figure and does not clear the buffer itself. Under the new helper it gets a clear as well. That cannot take anything away from its result, since the clear comes before the only draw and both checks read the buffer afterwards. Its ball count of 2 stays a separate last argument, because the number of balls is not part of the shape.

The second piece of repetition is the tracking of extremes. OriginsStayInTheirBox keeps left, right, top and bottom, and RandomiseCoversItsRanges keeps a low and a high for the multipliers and another pair for the arm count. Each pair needs a starting value on either side and two lines of std::min and std::max. The starting values are picked by hand and differ: 999 and -999 in one test, 9999, 99 and 0 in the other. Each of them is correct only because someone thought about the values that would follow.

A small struct, Extent, can hold one such pair. It starts with low at the largest int and high at the smallest, so the first value given to it replaces both, whatever that value is. This needs std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in. The arm count no longer needs std::min<int> and std::max<int> either, since include takes an int and the std::int16_t globals convert to it.

For example, the first origin in OriginsStayInTheirBox has angle 0, r1 = -32 and r2 = -64, which ball_origin turns into (120, 28). Today left goes from 999 to 120 and right from -999 to 120. With Extent, columns.low and columns.high both become 120 and rows.low and rows.high both become 28. From there the updates are the same comparisons, so the sweep still ends at 80 and 223 for the columns and at 20 and 163 for the rows.

In RandomiseCoversItsRanges the inner loop over the two multipliers becomes two calls on one Extent, and the arm count gets its own. The number of calls and the seed do not change, so the same sequence of draws is examined. The multipliers are still expected to reach exactly 80 and 691, and the arm count exactly 2 and 11. I keep the four separate EXPECT_EQ lines, because a failure then says which end is wrong, and comparing two whole structs would probably print less usefully.

No new test is needed, because the existing checks already pin down what matters here. The two loops that draw several figures would fail if the helper stopped clearing, and the expected origins would fail if an assignment of the shape were lost or swapped. The case with freq_a 256 and freq_b 0 and its mirror image expect different points, so they would catch exchanged multipliers in particular. Every expected number stays as it is, and that is the condition I hold this change to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr int ball_2_colour = 24;
 
 using Point = std::pair<int, int>;
+
+// What randomise_spiral picks: the number of arms and the two multipliers.
+struct Shape {
+    std::int16_t arms, freq_a, freq_b;
+};
+
+// The least and the greatest of the values given to it. Until the first one, low lies above high.
+struct Extent {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // SetUp renews the buffer and nothing else. The spiral parameters are globals that keep what the
 // last test left in them, so a test must set those its result depends on.
@@ -48,11 +65,16 @@
         return origins;
     }
 
-    // One frame whose ball 1 lies at angle `angle`, in direction +1.
-    void draw_ball_1_at(std::uint8_t angle, std::int16_t balls = 1) {
+    // One frame of this shape alone in the buffer, its ball 1 at angle `angle`, in direction +1.
+    void draw_ball_1_at(std::uint8_t angle, const Shape& shape, std::int16_t balls = 1) {
+        // draw_spiral draws over what is there, so the balls of an earlier figure would otherwise
+        // be counted too.
+        intro::clear_buffer(intro::compose_buffer);
+        intro::arm_count = shape.arms;
+        intro::freq_a = shape.freq_a;
+        intro::freq_b = shape.freq_b;
         // With direction +1 ball 1 is drawn 4 steps past the starting angle, so the start is set 4
-        // back. The cast wraps it within the 256-step circle: angle 0 starts from 252. Arm count
-        // and multipliers are the caller's to set first.
+        // back. The cast wraps it within the 256-step circle: angle 0 starts from 252.
         intro::spiral_dir = 1;
         intro::ball_count = balls;
         intro::spiral_angle = static_cast<std::uint8_t>(angle - 4);
@@ -143,14 +165,8 @@
         {8, {32, 64, 96, 128, 160, 192, 224, 256}},
         {11, {23, 46, 69, 92, 115, 138, 161, 184, 207, 230, 253}},
     };
-    intro::freq_a = 0;
-    intro::freq_b = 0;
-    for (const Case& c : cases) {
-        // draw_spiral draws over what is there, so the balls of the previous case would otherwise
-        // be counted too.
-        intro::clear_buffer(intro::compose_buffer);
-        intro::arm_count = c.arms;
-        draw_ball_1_at(0);
+    for (const Case& c : cases) {
+        draw_ball_1_at(0, {.arms = c.arms, .freq_a = 0, .freq_b = 0});
         std::set<Point> expected;
         for (const int offset : c.offsets) {
             expected.insert(origin(static_cast<std::uint8_t>(offset), 32, 64));
@@ -159,9 +175,7 @@
     }
     // The loop takes its expected points from ball_origin itself. Here the four points are written
     // out, so an error in ball_origin can't cancel out.
-    intro::clear_buffer(intro::compose_buffer);
-    intro::arm_count = 4;
-    draw_ball_1_at(0);
+    draw_ball_1_at(0, {.arms = 4, .freq_a = 0, .freq_b = 0});
     EXPECT_EQ(origins_in(ball_1_colour),
               (std::set<Point>{{88, 124}, {120, 28}, {215, 60}, {184, 156}}));
 }
@@ -181,50 +195,41 @@
         {0, 256, {{152, 124}, {152, 60}}},  // r2 = 0
         {256, 256, {{152, 92}}},            // both arms on the centre
     };
-    intro::arm_count = 2;
-    for (const Case& c : cases) {
-        intro::clear_buffer(intro::compose_buffer);
-        intro::freq_a = c.freq_a;
-        intro::freq_b = c.freq_b;
-        draw_ball_1_at(64);
+    for (const Case& c : cases) {
+        draw_ball_1_at(64, {.arms = 2, .freq_a = c.freq_a, .freq_b = c.freq_b});
         EXPECT_EQ(origins_in(ball_1_colour), c.origins)
             << "freq_a " << c.freq_a << ", freq_b " << c.freq_b;
     }
 }
 
 TEST_F(Spiral, EachBallUsesTheNextLargerFrameTwoStepsOn) {
-    intro::arm_count = 2;
     // Multipliers 0 give both balls the same radius terms, so they differ by angle alone: ball 1
     // at 0 and 128, ball 2 at 2 and 130.
-    intro::freq_a = 0;
-    intro::freq_b = 0;
-    draw_ball_1_at(0, 2);
+    draw_ball_1_at(0, {.arms = 2, .freq_a = 0, .freq_b = 0}, 2);
     EXPECT_EQ(origins_in(ball_1_colour), (std::set<Point>{origin(0, 32, 64), origin(128, 32, 64)}));
     EXPECT_EQ(origins_in(ball_2_colour), (std::set<Point>{origin(2, 32, 64), origin(130, 32, 64)}));
 }
 
 TEST_F(Spiral, OriginsStayInTheirBox) {
-    int left = 999, right = -999, top = 999, bottom = -999;
+    Extent columns, rows;
     for (int a = 0; a < 256; ++a) {
         // These are the full ranges of the radius terms: cosines run from -255 to 256, so cos >> 3
         // gives -32 to 32 and cos >> 2 gives -64 to 64.
         for (std::int16_t r1 = -32; r1 <= 32; ++r1) {
             for (std::int16_t r2 = -64; r2 <= 64; ++r2) {
                 const auto [x, y] = origin(static_cast<std::uint8_t>(a), r1, r2);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                columns.include(x);
+                rows.include(y);
             }
         }
     }
     // The largest radius is the root of 32² + 64², about 71.55. Rounding toward minus infinity
     // makes that 72 to the left and upwards but 71 to the right and downwards: 152 - 72 = 80 and
     // 152 + 71 = 223.
-    EXPECT_EQ(left, 80);
-    EXPECT_EQ(right, 223);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bottom, 163);
+    EXPECT_EQ(columns.low, 80);
+    EXPECT_EQ(columns.high, 223);
+    EXPECT_EQ(rows.low, 20);
+    EXPECT_EQ(rows.high, 163);
 }
 
 TEST_F(Spiral, WholeFiguresStayInColumns80To237AndRows20To178) {
@@ -273,23 +278,20 @@
 }
 
 TEST_F(Spiral, RandomiseCoversItsRanges) {
-    int freq_low = 9999, freq_high = 0, arms_low = 99, arms_high = 0;
+    Extent multipliers, arms;
     intro::seed_random(99);
     // Each end of the multiplier range comes from about 54 of the 32768 draw values, so 40,000
     // draws should reach both. The fixed seed makes the outcome repeatable.
     for (int call = 0; call < 20'000; ++call) {
         intro::randomise_spiral();
-        for (const int freq : {intro::freq_a, intro::freq_b}) {
-            freq_low = std::min(freq_low, freq);
-            freq_high = std::max(freq_high, freq);
-        }
-        arms_low = std::min<int>(arms_low, intro::arm_count);
-        arms_high = std::max<int>(arms_high, intro::arm_count);
-    }
-    EXPECT_EQ(freq_low, 80);
-    EXPECT_EQ(freq_high, 691);
-    EXPECT_EQ(arms_low, 2);
-    EXPECT_EQ(arms_high, 11);
+        multipliers.include(intro::freq_a);
+        multipliers.include(intro::freq_b);
+        arms.include(intro::arm_count);
+    }
+    EXPECT_EQ(multipliers.low, 80);
+    EXPECT_EQ(multipliers.high, 691);
+    EXPECT_EQ(arms.low, 2);
+    EXPECT_EQ(arms.high, 11);
 }
 
 }  // namespace
